When RunProcess or RunningProcess cannot get a program going, the test learns almost nothing. A missing program gives 127 and a bad working directory 126, both with empty error output. A failed redirection is ignored, and a failed fork can even pass for exit code 0. We want the failed step and the system's reason in the error output. 126 and 127 should stay, with 126 also covering redirection and environment failures. A child that never existed should report -1000 at once, without waiting or signalling anything. InChild should likewise return a short text when it cannot fork. Stopping a child immediately after starting it must be reliable too.

The child side of Spawn has several steps that can fail before the program runs, and today none of them says anything. A chdir that fails ends in _exit(126), and an execvp that fails ends in _exit(127). Both leave the error file empty, so a test that prints the captured output on failure prints nothing. The reason is in errno at that moment and is thrown away.

The redirections are worse, because their results are not looked at. If open returns -1 for the output file, dup2(-1, 1) fails too, and the program then runs with the test's own stdout. The captured output is empty, and the exit code is whatever the program returns. setenv is treated the same way: a variable that cannot be set is skipped, and the program runs in a different environment from the one the test asked for.

A failed fork is the most misleading case. Spawn returns -1, the constructor stores it in pid_, and Running calls waitpid(-1, ...), which means any child. When the test has no other child, waitpid returns -1, which equals pid_, so reaped_ becomes true. status_ still holds its initial 0, and that decodes as a clean exit with code 0.

With another child alive, the same failure goes differently. waitpid returns 0, Running keeps saying true, and Wait sits out its whole timeout before it turns to killing a process whose number is derived from -1. If the other child has ended, Running collects that child's status, and the object that owns it can no longer do so. Treating a negative pid_ as "never existed" at the start of Running and Wait removes all of these outcomes together.

For the reason itself I considered a close-on-exec pipe from child to parent. It would tell the parent exactly whether exec succeeded, but the message would then need somewhere to live in RunningProcess, and the class has no member for it. The error file already exists, and Wait already returns its contents in err. So the child writes its message to stderr, and the parent writes its own message to the same file.

That decides the order of the redirections. Stderr goes first, so a failure with the input or output file lands in the error file. If the error file itself cannot be opened, descriptor 2 is still the test's stderr, and the message appears in the test log. On the parent side, NotStarted has the same fallback: if it cannot write errPath, it prints to stderr.

errno needs some care, since building a string may allocate and overwrite it. FailureText therefore copies errno before it does anything else, and its callers pass only a literal and a reference to a string that already exists. WriteFile restores errno after closing the descriptor on a failed write. I use open and write there instead of std::ofstream because a stream does not promise a meaningful errno, and a short write of the input text should count as a failure with a reason.

Take RunProcess({"/bin/nosuch"}). Under the present lines execvp fails and the result is exitCode 127 with err empty. Under the new ones exitCode is still 127, and err is "cannot run /bin/nosuch: No such file or directory" followed by a newline. With workDir set to "/nosuch", the code stays 126 and err reads "cannot enter /nosuch: No such file or directory".

I keep 127 for every execvp failure, although a shell would give 126 for a file that exists but may not be executed. Changing that number could upset a test that compares it, and the message now makes the distinction anyway. The redirection and setenv failures take 126, because they belong with the chdir failure: the program was never tried.

For a failed fork, Wait returns at once with the default exitCode of -1000, which ProcessResult already uses for "no usable status", and timedOut stays false. WaitForOutput also returns false immediately, since nobody will ever write the text. A program whose exec failed is a different matter: that child did exist, so WaitForOutput keeps polling until its timeout as before, and the reason can be read through Wait.

There is also a gap between fork and the child's setpgid. If the parent kills the group before the child has run that call, no such group exists, the kill misses, and a following blocking wait lasts as long as the program does. Having the parent call setpgid(pid, pid) as well closes the gap, because whichever call comes first creates the group. The parent's call may fail once the child has passed exec, but by then the child has made the group itself, so I ignore the result.

Redirect also closes the descriptor it opened once dup2 has copied it, so the started program no longer inherits three spare descriptors. It must not do so when open happens to return the target number, which occurs if the test itself runs with that standard descriptor closed. Hence the comparison before close. That is also why I avoid O_CLOEXEC: in that case dup2 would leave the flag set, and exec would close the stream.

InChild has the same hole with its own fork. A pid of -1 skips the child branch and goes on to the parent's waiting, where a kill aimed at -1 would address every process the test may signal. Returning "no fork" after closing both pipe ends mirrors the existing "no pipe" and keeps the return type as it is. Callers compare the report with an exact text, so the new text makes such a test fail with an explanation.

Tests should pin down the two messages above together with their codes, and check that a program which starts normally gets no extra text in err. A RunningProcess destroyed straight after construction with a long sleep as its program should return promptly. The fork failure can be provoked in a forked child by lowering RLIMIT_NPROC after dropping root, and should give -1000, Running() false and a non-empty err. That last test depends on the machine's limits, so it probably needs a skip where the limit has no effect.

@@ -4,7 +4,9 @@
  * temporary files, which can be read while it runs or after Wait. Its destructor kills the group
  * if the child is still running and removes the files. InChild runs a function in a forked child
  * and returns its text through a pipe, killing the child if it runs too long or grows too large.
- * PollUntil and SleepSeconds pace the waits.
+ * PollUntil and SleepSeconds pace the waits. When a program cannot be started, the error output
+ * names the step that failed and the reason: the exit code is 126 or 127 when the forked child
+ * gave up, and -1000 when there was no child at all.
  */
 #include "tests/support/process.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -54,36 +59,95 @@
     return -1000;
 }
 
+// Replaces the file at path with the text; on false, errno tells why.
+bool WriteFile(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // close may change errno, so the reason of the write is put back.
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return close(fd) == 0;
+}
+
+// One line such as "cannot run /bin/x: No such file or directory". The reason comes from errno, so
+// this is called straight after the step that failed.
+std::string FailureText(const char* action, const std::string& name) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: says on stderr which step failed, then ends. Until the error file is in place,
+// stderr is still the test's own.
+[[noreturn]] void GiveUp(int exitCode, const char* action, const std::string& name) {
+    const std::string text = FailureText(action, name);
+    // If this write fails as well, the exit code is the only sign left.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    _exit(exitCode);
+}
+
+// In the parent: leaves the reason in the error file, or on the test's stderr when that file
+// cannot be written, and returns the -1 that stands for "no child".
+int NotStarted(const std::string& errPath, const char* action, const std::string& name) {
+    const std::string text = FailureText(action, name);
+    if (!WriteFile(errPath, text)) std::fputs(text.c_str(), stderr);
+    return -1;
+}
+
+// In the child: opens the file in the place of a standard descriptor, or gives up.
+void Redirect(const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) GiveUp(126, "open", path);
+    // open returns the target itself when the test runs with that descriptor closed.
+    if (fd != target) close(fd);
+}
+
 // Forks and execs; the child's stdout/stderr go to files, stdin to a file with the text.
+// Returns the child's pid, or -1 when there is no child; the error file then holds the reason.
 int Spawn(const std::vector<std::string>& argv, const ProcessOptions& options,
           const std::string& outPath, const std::string& errPath) {
     // The input file sits beside the output file; the destructor removes it by the same name.
     std::string inPath = outPath + ".in";
-    {
-        std::ofstream in(inPath, std::ios::binary);
-        in << options.stdinText;
-    }
+    if (!WriteFile(inPath, options.stdinText)) return NotStarted(errPath, "write", inPath);
     pid_t pid = fork();
-    // The parent gets the child's pid, or -1 when fork fails.
-    if (pid != 0) return pid;
+    if (pid < 0) return NotStarted(errPath, "fork for", argv[0]);
+    if (pid > 0) {
+        // The child makes the same call below. Made on both sides, the group exists before the
+        // parent can try to kill it. Once the child has passed exec this fails, harmlessly.
+        setpgid(pid, pid);
+        return pid;
+    }
     // A group of its own lets kill(-pid) reach the child's own children as well.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a killed test
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Stderr comes first, so that a failure in any later step is written to the error file.
+    Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect(inPath, O_RDONLY, STDIN_FILENO);
+    Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     // setenv after fork changes only the child's environment, which execvp passes on.
-    for (const auto& [key, value] : options.env) setenv(key.c_str(), value.c_str(), 1);
-    // 126 and 127 follow the shell's codes for "cannot run" and "not found".
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    for (const auto& [key, value] : options.env) {
+        if (setenv(key.c_str(), value.c_str(), 1) != 0) GiveUp(126, "set", key);
+    }
+    // 126 and 127 follow the shell's codes for "cannot run" and "not found": 126 is for a step
+    // before execvp, 127 for execvp itself.
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+        GiveUp(126, "enter", options.workDir);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // execvp returns only when it fails.
+    GiveUp(127, "run", argv[0]);
 }
 
 }  // namespace
@@ -97,6 +161,8 @@
                                const ProcessOptions& options) {
     outPath_ = TempPath(".out");
     errPath_ = TempPath(".err");
+    // A pid_ of -1 means that there never was a child. It must not reach waitpid or kill, where
+    // negative numbers stand for groups of processes.
     pid_ = Spawn(argv, options, outPath_, errPath_);
 }
 
@@ -112,7 +178,8 @@
 }
 
 bool RunningProcess::Running() {
-    if (reaped_) return false;
+    // waitpid(-1) would wait for any child of the test, so a child that never was stops here.
+    if (pid_ < 0 || reaped_) return false;
     // WNOHANG returns at once; once the child is reaped, status_ holds its status and it is not
     // waited on again.
     if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
@@ -121,6 +188,11 @@
 
 ProcessResult RunningProcess::Wait(double timeoutSeconds) {
     ProcessResult result;
+    if (pid_ < 0) {
+        // Never started: exitCode keeps its -1000, and the error file says why.
+        result.err = ReadFile(errPath_);
+        return result;
+    }
     double deadline = Now() + timeoutSeconds;
     while (Running() && Now() < deadline) SleepSeconds(0.01);
     if (!reaped_) {
@@ -140,6 +212,8 @@
 std::string RunningProcess::OutputSoFar() const { return ReadFile(outPath_); }
 
 bool RunningProcess::WaitForOutput(const std::string& text, double timeoutSeconds) const {
+    // Without a child nobody will ever write the text.
+    if (pid_ < 0) return false;
     return PollUntil([&] { return OutputSoFar().find(text) != std::string::npos; }, timeoutSeconds,
                      0.02);
 }
@@ -164,6 +238,13 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and kill(-1) would reach every process that the test may
+        // signal.
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "no fork";
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         // When root cannot be dropped, the report says so and body is not run.
